The fault test for the recommendations client makes a fresh resource for every fault and loads it once. A resource that stays busy after a failure, or that cannot send its request a second time, would therefore pass. The test should also show that after each fault in the table the same resource is free and loads successfully again. It should further show that asking for a load while a request is still held brings one completion, not two. The existing checks on outcome, callback queue and API key must stay and apply to these loads too.

ModuleFaults walks through kLoaderFaultOutcomes. For each row it makes a new Resource<RecommendationModuleV3>, starts one load under the fault, and checks the callback queue, the outcome and the absence of the API key. The resource goes out of scope at the end of the loop body. What the test pins down is therefore how a single load ends, and nothing about the state in which that load leaves the resource.

That state matters because a Resource keeps a loader that accepts one load at a time. A load made while the loader is busy is ignored and its completion never runs. If a failure path forgot to return the loader to idle, the first load would still report the right error, but the next one would vanish without a result. The failure paths differ as well: an HTTP status or a transport error ends as a server error, while a bad body ends after the decoding step. For that reason I want the second load after every row of the table and not after one sample fault.

Take Fault::status500. Today the row yields "http 500" and the loop moves on to the next fault with another resource. With the new test the row yields "http 500", isBusy() must then be false, and a second load of the same resource must yield "ok". If the loader stayed busy, the present test would still pass, whereas the new one would fail on isBusy() and then again on the missing completion.

For the second load I use Fault::heldThenReleased with the outcome "ok". runRow always installs a rule, so an ordinary request needs a rule that ends in the ordinary answer, and this one holds the request and then lets it be answered as usual. The table already expects "ok" from it for this same request. Each rule made by faultRule applies once, so the fault of the first load should be used up before the second load starts. I prefer this to a separate path that loads without a rule, because such a path would have to repeat the waiting, the settling and the log capture that runRow already does.

The other gap is the promise of one completion when the caller asks twice. I call load twice in a row with the same completion and expect one result. I restrict this to Fault::timeOut and Fault::heldThenReleased, because there the first request cannot finish until the test moves the clock or releases it, so the second call certainly meets a busy loader. With an immediate answer such as a 404, the first load could in principle end before the second call, and the test would depend on timing.

For Fault::timeOut with two calls, the expected result is a single "timed out". If the second call were accepted, its request would find the hold rule already used and would probably be answered normally. A second result would then be collected, and run.only() would fail because it requires exactly one. runRow also settles and advances the clock by a further minute before it reads the results, so a late second completion is seen too.

Both tests need the same resource and the same checks, so I move these into the fixture. makeModule builds the resource, and expectLoad runs one row against a resource it is given, with the number of calls defaulting to one. The queue, outcome and secret checks keep their form, and the retry and the doubled call go through them as well. Inside the helper a missing result has to return where the loop used to continue. The test body still asserts that the resource exists, since ASSERT_TRUE must stop the test before the resource is dereferenced.

The rest is small. The fixture now spells out std::optional as a return type, so I include <optional> directly. The opening comment describes what the tests cover, so it should mention the repeated load and the call made during a held request. A second SCOPED_TRACE marks the retry, so that a failure there is not mistaken for a failure of the faulted load.

@@ -1,8 +1,10 @@
 // The recommendations client under every fault the stand-in can make: each failure typed as its callers tell them
 // apart (the app then shows no Recommended rail), one completion on the session's callback queue, and the API key
-// (a query item) nowhere in an error text or a console line.
+// (a query item) nowhere in an error text or a console line. After each fault the same resource loads again, and a
+// load asked for while a request is held is ignored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "net/Session.h"
@@ -39,29 +41,58 @@
         options.settings.values = {{"recommendationsApiKey", kFaultRecsKey}};
         startServices(std::move(options));
     }
-};
 
-TEST_F(RecsFaultsTest, ModuleFaults) {
     using R = core::Result<RecommendationModuleV3, LoaderError>;
-    const FaultRecsContext context(server().origin() + "/recs/");
-    for (const auto& row : testing_support::kLoaderFaultOutcomes) {
-        SCOPED_TRACE(testing_support::faultName(row.fault));
-        auto resource = Resource<RecommendationModuleV3>::make(
+
+    static std::optional<Resource<RecommendationModuleV3>> makeModule(const FaultRecsContext& context) {
+        return Resource<RecommendationModuleV3>::make(
             RecsModuleURIV3(
                 kFaultModule,
                 RecsRequest::make(8, "p-robin", RecsUserType::SubprofileID, std::nullopt, std::nullopt, std::nullopt),
                 false),
             context);
-        ASSERT_TRUE(resource);
+    }
+
+    /// Asks `resource` for a load `calls` times in a row under the row's fault: the row's outcome must arrive once,
+    /// on the promised queue and without the API key, and leave the resource free for its next load.
+    void expectLoad(const Resource<RecommendationModuleV3>& resource, const FaultRecsContext& context,
+                    const testing_support::FaultOutcome& row, int calls = 1) {
         const auto run = runRow<R>(
             row.fault, testing_support::faultRule(row.fault, "POST", std::string("/recs/api/v3/recommendation/")),
-            [&](std::function<void(const R&)> done) { resource->load(done); },
+            [&](std::function<void(const R&)> done) {
+                for (int i = 0; i < calls; ++i) resource.load(done);
+            },
             [] { return net::Session::shared()->callbackQueue().isCurrent(); }, context.requestTimeout());
         EXPECT_TRUE(run.onPromisedQueue) << "completion off the session's callback queue";
         const R* result = run.only();
-        if (!result) continue;
+        if (!result) return;
         EXPECT_EQ(*result ? std::string("ok") : testing::outcomeOf(result->error()), row.outcome);
         expectNoSecret({kFaultRecsKey}, *result ? "" : testing::textsOf(result->error()), run.log);
+        EXPECT_FALSE(resource.isBusy()) << "the resource is still busy after its completion";
+    }
+};
+
+TEST_F(RecsFaultsTest, ModuleFaults) {
+    const FaultRecsContext context(server().origin() + "/recs/");
+    for (const auto& row : testing_support::kLoaderFaultOutcomes) {
+        SCOPED_TRACE(testing_support::faultName(row.fault));
+        const auto resource = makeModule(context);
+        ASSERT_TRUE(resource);
+        expectLoad(*resource, context, row);
+        SCOPED_TRACE("the same resource loaded again");
+        expectLoad(*resource, context, {Fault::heldThenReleased, "ok"});
+    }
+}
+
+// Held requests only: there the first load is certainly still in flight when the second is asked for.
+TEST_F(RecsFaultsTest, ModuleLoadWhileHeldIsIgnored) {
+    const FaultRecsContext context(server().origin() + "/recs/");
+    const testing_support::FaultOutcome heldRows[] = {{Fault::timeOut, "timed out"}, {Fault::heldThenReleased, "ok"}};
+    for (const auto& row : heldRows) {
+        SCOPED_TRACE(testing_support::faultName(row.fault));
+        const auto resource = makeModule(context);
+        ASSERT_TRUE(resource);
+        expectLoad(*resource, context, row, 2);
     }
 }
 
